The arms `read_request`, `decode_command` and `discovery` each write their own leading presence byte and then test the same optional again before writing what follows. The rule that a 1 announces fields and a lone 0 ends the reply therefore exists in three copies that have to agree. The field order of the command, session and discovery records, which the other side depends on, is also buried inside the arms. Please state the presence rule once for these three replies, and make the three record layouts readable apart from request handling. The reply bytes and statuses must stay exactly as they are.

Three arms answer with something that may be absent. `read_request` holds an optional payload, `decode_command` an optional command and `discovery` an optional reply. Each of them writes `w.u8(x ? 1 : 0)` and then opens a separate `if (x)` around the content. The two expressions agree today, so there is no wrong output to correct. The weakness is that one wire rule is written out three times, and each copy consists of two halves that a later change could separate.

Such a separation would be unpleasant to diagnose. The wire format puts nothing between fields, so a reader that sees a 1 takes the next bytes as the announced content, whatever they are. If the flag and the condition ever differed, the reader would either run off the end of the reply or leave bytes unread. Neither side would notice at the point of the mistake. I want the flag and the decision to write the content to come from a single function.

The second concern is the layouts. The three fields of a command, the nine fields of a listed session and the six fields of a discovery reply are written in the middle of arms that also read the request and call the handler. The comment in `sessions` already says that the order is the contract. A contract of that kind is easier to check against the reader when it stands in a function of its own, with only the field writes in it.

I therefore plan a small template, `write_optional`, that takes the writer, a `const std::optional<T>&` and a callable. It writes the presence byte and, when the value is there, calls the callable with the writer and the contained value. Beside it go `write_command`, `write_session` and `write_discovery`, each of which writes the fields of one record in today's order. The arms then read the request, call the handler and name the writer to use.

The wire writer already has `opt_f64`, `opt_i64` and `opt_str`, so a general optional member on `W` is the obvious alternative. I prefer not to start there. That class is shared by every operation in the core, and its header would have to change for the sake of three arms in one place. A local template gives these arms what they need, and it can be moved to `W` later if other operations turn out to want the same shape.

Another option is to give `Command`, `ListedSession` and `DiscoveryReply` a method that writes them. Those types describe what the dash protocol says, and their headers do not mention the wire writer. Adding the method would tie protocol parsing to the bridge format. Free functions next to the arms keep that knowledge on the bridge side, and an unnamed namespace keeps them from becoming something that another file could link against.

The callable should be a template parameter rather than a `std::function`. Two of the three uses pass a plain function and the third passes a short lambda, so nothing has to be stored or type-erased. `read_request` needs the lambda because its content is a single byte string and not a record: the lambda only forwards the payload to `bytes`, which is the call that the arm makes now. A named writer for one such call would add a name without explaining anything.

Take `decode_command` with a 64-byte payload whose op is 0x24, whose sub is 0x02 and whose path is empty. The present lines write a 1, then 0x24 and 0x02 as two `u32` values, then the empty path through `str`. Under the new lines `write_optional` writes the 1 and `write_command` makes the same three calls in the same order. With a 63-byte payload the handler returns no command, and both forms write a single 0 and return success.

`read_request` behaves in the same way. The name ".hidden" breaks the file-name rule because it begins with a dot, so `read_file_request` returns nothing and the reply is a lone 0 with an OK status, both today and afterwards. For the name "a.xrz" there is a payload, and the reply is a 1 followed by that payload through `bytes`. The comment about the lone 0 and the OK status is worth keeping in the arm, because that is a decision about this operation and not about the helper.

In `sessions` there is no presence byte, so `write_optional` has no part in it. The count still goes out first through `len`, and the loop calls `write_session` once for each element. An empty table gives a count of 0 and no records, as it does now. I do not want a list helper as well: this arm needs only a one-line loop, and hiding that loop would make the count harder to see.

The discovery reply contains one field that needs care. `aim_identifier` is optional itself and is written with `opt_str`, so that an absent identifier stays distinct from an empty one. That inner optional is separate from the outer presence byte and must remain the last field of the record. The comment that explains it should move together with the field into `write_discovery`. A datagram of 235 bytes does not parse, so its reply is still one 0.

Object lifetimes deserve a check, because the handler results become temporaries passed straight to the helper. A temporary bound to a const reference parameter lives until the end of the full expression, and all the writing happens inside that call. The handler also finishes before the first byte is written, since its result is an argument of the helper. The order of reading, handling and writing is therefore preserved, and an unreadable request still returns before anything reaches `w`.

Little else has to change. The arms keep their signatures, which the dispatcher relies on because it treats every arm as a function taking a reader and a writer. `<optional>` should be included directly, since the template names `std::optional` and should not depend on another header bringing it in. The comment on field order should stand above the three record writers, where a person who adds a field will see it, and the remaining comments in the arms can become shorter.

A test should pin down bytes rather than structure. For each of the three optional replies I would compare the whole output for one present and one absent case, and check that the absent case is exactly one byte long. For sessions I would compare an empty table and a table with two rows, one of them without a best lap, so that the optional numbers and the boundary between records are both covered. For discovery, a datagram with an identifier and one without it cover the nested optional. All of these expectations hold for the present code too, which makes them a fair check that the output does not move.

@@ -1,5 +1,7 @@
 // Arms of the dash-protocol operations: read the request, run the handler, write the reply.
 #include "dash/arms.h"
+
+#include <optional>
 
 #include "dash/command.h"
 #include "dash/dash.h"
@@ -8,6 +10,50 @@
 #include "dash/sessions.h"
 
 namespace nucleo::dash::arms {
+
+namespace {
+
+// Writes a reply that may be absent: a presence byte, then `fields` only when that byte is 1. The
+// byte and the test stand together here so that they cannot disagree. The other side must test the
+// byte before reading on.
+template <class T, class F>
+void write_optional(wire::W& w, const std::optional<T>& value, F&& fields) {
+    w.u8(value ? 1 : 0);
+    if (value) fields(w, *value);
+}
+
+// The record writers below put the fields one after another with nothing between them. The order
+// is the contract: adding or moving a field here means changing the reader as well.
+void write_command(wire::W& w, const Command& c) {
+    w.u32(c.op);
+    w.u32(c.sub);
+    w.str(c.path);
+}
+
+void write_session(wire::W& w, const ListedSession& s) {
+    w.str(s.file_name);
+    w.i64(s.size);
+    w.str(s.date);
+    w.str(s.time);
+    w.i64(s.laps);
+    w.opt_i64(s.best_lap_number);
+    w.opt_i64(s.best_lap_ms);
+    w.str(s.driver);
+    w.str(s.track);
+}
+
+void write_discovery(wire::W& w, const DiscoveryReply& d) {
+    w.str(d.reported_ip);
+    w.str(d.name);
+    w.str(d.firmware);
+    w.u32(d.serial);
+    w.str(d.wifi_config_name);
+    // Written as optional so that a reply without this identifier stays distinct from one with an
+    // empty identifier.
+    w.opt_str(d.aim_identifier);
+}
+
+}  // namespace
 
 // The arms share one pattern: do all the reads, test r.ok() once, and only then write, so an
 // unreadable request leaves no partial reply in `w`.
@@ -74,26 +120,17 @@
 ffi::Status read_request(wire::R& r, wire::W& w) {
     auto name = r.str();
     if (!r.ok()) return ffi::unreadable();
-    auto payload = read_file_request(name);
-    // The leading byte says whether a payload follows. A name that yields no request gives a lone
-    // 0 and still an OK status.
-    w.u8(payload ? 1 : 0);
-    if (payload) w.bytes(*payload);
+    // A name that yields no request gives a lone 0 and still an OK status.
+    write_optional(w, read_file_request(name),
+                   [](wire::W& out, const auto& payload) { out.bytes(payload); });
     return {};
 }
 
 ffi::Status decode_command(wire::R& r, wire::W& w) {
     auto payload = r.bytes();
     if (!r.ok()) return ffi::unreadable();
-    auto c = dash::decode_command(payload);
-    // A payload that does not decode is answered with a single 0, so the other side must test this
-    // byte before reading the three fields.
-    w.u8(c ? 1 : 0);
-    if (c) {
-        w.u32(c->op);
-        w.u32(c->sub);
-        w.str(c->path);
-    }
+    // A payload that does not decode is answered with a lone 0.
+    write_optional(w, dash::decode_command(payload), write_command);
     return {};
 }
 
@@ -109,40 +146,17 @@
     auto bytes = r.bytes();
     if (!r.ok()) return ffi::unreadable();
     const auto list = parse_sessions(bytes);
-    // The count comes first, then nine fields per session with nothing between them. The order is
-    // the contract: adding or moving a field here means changing the reader as well.
+    // The count comes first, then one record per session with nothing between them.
     w.len(list.size());
-    for (const ListedSession& s : list) {
-        w.str(s.file_name);
-        w.i64(s.size);
-        w.str(s.date);
-        w.str(s.time);
-        w.i64(s.laps);
-        w.opt_i64(s.best_lap_number);
-        w.opt_i64(s.best_lap_ms);
-        w.str(s.driver);
-        w.str(s.track);
-    }
+    for (const ListedSession& s : list) write_session(w, s);
     return {};
 }
 
 ffi::Status discovery(wire::R& r, wire::W& w) {
     auto datagram = r.bytes();
     if (!r.ok()) return ffi::unreadable();
-    const auto reply = parse_discovery(datagram);
-    // The same presence byte as in decode_command: 0 ends the reply, 1 is followed by the six
-    // fields.
-    w.u8(reply ? 1 : 0);
-    if (reply) {
-        w.str(reply->reported_ip);
-        w.str(reply->name);
-        w.str(reply->firmware);
-        w.u32(reply->serial);
-        w.str(reply->wifi_config_name);
-        // Written as optional so that a reply without this identifier stays distinct from one with
-        // an empty identifier.
-        w.opt_str(reply->aim_identifier);
-    }
+    // A datagram that does not parse is answered with a lone 0, as in decode_command.
+    write_optional(w, parse_discovery(datagram), write_discovery);
     return {};
 }
 
